The completion tests don't cover the command input's history. Check that the arrow keys recall entered commands in both directions and wrap round at either end, and that Down still moves in an open completion list, because one pair of keys serves both purposes.

The class comment lists what CCompletionTest checks: the offers for a line, how Tab and the popup list's keys change the text, and the synopsis. The history is absent from that list. Yet CCommandInput gives the arrow keys two meanings. They move in the completion list while it is open, and otherwise they browse the commands entered earlier. A change to completion could therefore break recall, and the comment gives no sign that any check here would notice.

I want the check to go through the widget with real key clicks. CCommandHistory could be tested alone through Add, Up and Down, but that would not show whether the input passes the key to the list or to the history. One test that fills the history, uses the open list and then browses covers that decision. It fits beside the other key tests and can use the same Type, Key and Popup helpers.

The choice of history entries matters. With only two entries and wrapping at both ends, Up and Down always give the same result, so swapped keys would go unnoticed. Three entries tell the directions apart. I use "nothing 1", "nothing 2" and "nothing 3", which are probably not the start of any command, so recalling one should not involve the list. Comparing the complete list of entered commands also shows that Return empties the line, since otherwise the second entry would be "nothing 1nothing 2".

With that history in place, typing "debug.st" opens the list, and Down followed by Return must give "Debug.Start" and not a recalled command. The list is then closed, so Up gives "nothing 3", the newest entry, and a second Up gives "nothing 2". Down returns to "nothing 3", another Down wraps round to "nothing 1", and a final Up wraps back to "nothing 3". These expectations follow from the documented order of CCommandHistory, which is newest first and comes round at either end. The class comment has to mention the history keys as well, or it would no longer describe everything the class checks.

@@ -17,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test class that checks command completion in CCommandInput: what FindCompletions offers for a
-// line, how Tab and the popup list's keys change the text, and the synopsis shown for the
+// line, how Tab, the popup list's keys and the history keys change the text, and the synopsis shown for the
 // parameter being typed. init gives each test a fresh input widget. Sources hands the same window
 // names, toolbar names and temporary folder to both the widget and FindCompletions.
 class CCompletionTest : public QObject {
@@ -148,6 +148,31 @@
     QVERIFY(!Popup());
   }
 
+  void theClosedListLeavesTheKeysToTheHistory() {
+    // Three lines, because with two of them Up and Down would bring the same one.
+    const QStringList Lines{u"nothing 1"_s, u"nothing 2"_s, u"nothing 3"_s};
+    for (const QString& sLine : Lines) {
+      Type(sLine);
+      Key(Qt::Key_Return);
+    }
+    QCOMPARE(m_Entered, Lines);
+    // The open list still comes first: Down chooses its first offer, not a line of the history.
+    Type(u"debug.st"_s);
+    QVERIFY(Popup());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QCOMPARE(m_pInput->text(), u"Debug.Start"_s);
+    // The newest line comes first, and going past either end comes round to the other.
+    const std::pair<Qt::Key, QString> Steps[] = {
+        {Qt::Key_Up, Lines[2]},   {Qt::Key_Up, Lines[1]}, {Qt::Key_Down, Lines[2]},
+        {Qt::Key_Down, Lines[0]}, {Qt::Key_Up, Lines[2]},
+    };
+    for (const auto& [Code, sLine] : Steps) {
+      Key(Code);
+      QCOMPARE(m_pInput->text(), sLine);
+    }
+  }
+
   void theSynopsisMarksTheParameter() {
     const std::pair<QString, QString> Rows[] = {
         {u"Break.Set"_s, QString()},
